The tests for walking through openings and doors pin down too little. The two-room opening test ends once the Observer reaches the east room and never walks back. No test opens one side wall of a lone room and checks that this wall alone gives way, whichever side it is on. The distant-room door test never tries the wall beside its door. Please cover these cases, so that a passage that works one way only, or a wall that opens too much, is noticed. The two door tests should also stop measuring the door with separate copies of one loop.

The two-room opening test ends at its first success. After a forward step of 10 it expects the bump count to be still 2, the holder to be `east` and the position to be {25, 10, 5}, and then the test is over. It shows that the Observer can cross from west to east through two openings. It says nothing about crossing back.

That gap matters because passing a wall is not obviously symmetrical. The return starts in the other room and meets both openings from their other sides. An implementation that consulted only one side of a surface, or treated the room being left differently from the room being entered, could satisfy the present checks and still trap the Observer in the east room.

The cheapest way to close this gap is to continue the same walk. A step of -10 with the heading unchanged should bring the Observer from {25, 10, 5} to {15, 10, 5}, with `west` as the holder and `bumps` still at 2. Today the test finishes at x = 25. With the continuation it finishes at x = 15, and any bump on the way back fails it. Walking backwards rather than turning round keeps the heading out of the question.

The second gap is about which wall opens. I want a lone room with exactly one side wall opened, and from its centre a step towards each of the four side walls. Only the opened wall may give way, and the other three must stop the step. Repeating this for each choice of opened wall gives sixteen steps, which cover both signs of both horizontal axes. An error in one sign or one axis then shows up as a particular pair of walls.

I prefer a small table of side walls to four copies of the test. Each entry holds a name for the failure message, the axis and sign that `BoundSurface` takes, and the heading that faces the wall. The same table serves as the outer loop over opened walls and the inner loop over faced walls. Comparing the addresses of the two entries is enough to decide which outcome to expect.

The table needs the `SOUTH` and `WEST` headings, which are now declared further down, just ahead of the comment on walks in equal steps. I move both constants up beside `EAST` and keep their values of 128 and 64. Declaring them a second time in the same unnamed namespace would not compile, and writing bare numbers into the table would hide what they mean.

For the room I choose a box from 100 to 120 in x and y, so that the centre is 110 and every position stays positive. A step of 15 ends at 125 or 95, five units beyond the wall. That is the same clearance the two-room test already has when it ends at x = 25, so the Observer should be located cleanly in the world root and not in a zone near the wall.

The step length has to survive rounding on all four headings, because I compare exact positions. The Q7 sine table is clamped to -128..127, so the largest positive and negative sines differ in size. The step arithmetic probably adds 64 and shifts right by 7. With 15 this gives (1905 + 64) >> 7 = 15 for the positive sine and (-1920 + 64) >> 7 = -15 for the negative one. The backward step gives (-1905 + 64) >> 7 = -15 and (1920 + 64) >> 7 = 15. Walking out and back therefore returns exactly to {110, 110, 5}.

With the east wall opened, facing east should put the Observer at {125, 110, 5} with the root as holder and no bump, and the step back should return it to the room, again without a bump. With the same wall opened, facing north must give exactly one bump, keep the room as holder and leave the Observer less than 10 units from the centre along y. I don't pin down the exact resting place of a blocked step here. That depends on how the step is pulled back, and this test is about which walls open.

Each inner round puts the Observer back at the centre, sets the heading and clears `bumps`, so no round depends on where the last one ended. I also assert that the room holds the Observer before each step, since a bad start would make the later checks misleading. A scoped trace names the opened wall and the faced wall, because sixteen rounds without a label would be hard to read when one fails.

The third gap is in the door test for the distant room, whose wall stands at y = 30400. It steps from 30390 by 8, asserts that the room no longer holds the Observer, steps by 16 and ends at 30414 outside. This shows that the door works from close to the wall, but not that the door is what lets the Observer through. If a wall with a door in it gave way along its whole length at that distance, the test would still pass.

So I repeat the approach beside the door, 100 units past its edge, or 100 before its other edge when the first choice would leave the room. The Observer starts at y = 30390 again and the step of 8 must bring it to 30398 without a bump. The step of 16 must then bump once and leave it below 30400. I use a bound rather than an exact y, because the point beside the door may or may not be in the wall's zone, and the resting place could differ between the two. In either case the wall must not be passed.

Both door tests find the door by the same loop over its world vertices, once in 16-bit and once in 32-bit integers. As I now need the extent for one more position, I gather the loop into one small struct that keeps the 32-bit form, with a helper for the middle along an axis. The values are whole units that fit in either width, so the positions the tests walk from stay the same. The assertions that the door lies in the plane at 20 and at 30400 remain, and they still come before any middle is taken. The struct uses `std::min` and `std::max`, so I include `<algorithm>` directly.

I leave one related case out. Walking in from outside through a door feature, as opposed to an opened wall, would be a reasonable check too. However, the present checks only establish the way out through a door, and how a feature is treated from the outer side still has to be confirmed in the motion code. Everything I do expect follows from what openings, doors and closed walls are already required to do, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/render_context.h"
@@ -48,6 +49,35 @@
 // Headings: forward runs along (-sin h, cos h).
 constexpr int16_t NORTH = 0;   // +y
 constexpr int16_t EAST = 192;  // +x
+constexpr int16_t SOUTH = 128;  // -y
+constexpr int16_t WEST = 64;    // -x
+
+// A side wall as BoundSurface takes it, and the heading that faces it.
+struct SideWall {
+    const char* name;
+    int axis, sign;
+    int16_t heading;
+};
+const SideWall SIDE_WALLS[] = {
+    {"east", 0, 1, EAST}, {"north", 1, 1, NORTH}, {"west", 0, -1, WEST}, {"south", 1, -1, SOUTH}};
+
+// The box around a door's world vertices, in whole units.
+struct DoorExtent {
+    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+    explicit DoorExtent(const O_Feature* door) {
+        for (int32_t i = 0; i < door->worldVertices->Count(); ++i) {
+            const Vec3* v = door->worldVertices->At<Vec3>(i);
+            const int32_t c[3] = {v->x >> 16, v->y >> 16, v->z >> 16};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], c[k]);
+                hi[k] = std::max(hi[k], c[k]);
+            }
+        }
+    }
+    int16_t Middle(int axis) const { return int16_t((lo[axis] + hi[axis]) / 2); }
+};
 
 }  // namespace
 
@@ -164,6 +194,45 @@
     EXPECT_EQ(bumps, 2);
     EXPECT_EQ(w.Holder(), east);
     EXPECT_EQ(w.At(), (std::vector<int16_t>{25, 10, 5}));
+
+    // Walking backwards, the same two openings let it return.
+    w.context->MoveWithCollision(-10, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bumps, 2);
+    EXPECT_EQ(w.Holder(), west);
+    EXPECT_EQ(w.At(), (std::vector<int16_t>{15, 10, 5}));
+}
+
+TEST(ObserverMotion, OneOpenedSideWallLetsTheObserverOutAndBackWhileTheOthersStopIt) {
+    const std::vector<int16_t> centre = {110, 110, 5};
+    for (const SideWall& opened : SIDE_WALLS) {
+        O_World* world = NewWorld();
+        O_Object3D* room = AddBox(world->root, 100, 100, 0, 120, 120, 10);
+        BoundSurface(room, opened.axis, opened.sign)->SetColor(Colour{0, 0, 0}, 0x0800, SIDE_BOTH);
+        Walker w(world, 110, 110, 5);
+        for (const SideWall& faced : SIDE_WALLS) {
+            SCOPED_TRACE(::testing::Message() << opened.name << " wall open, facing " << faced.name);
+            w.context->SetPosition(110, 110, 5);
+            w.context->SetAngles(0, 0, faced.heading);
+            ASSERT_EQ(w.Holder(), room);
+            bumps = 0;
+            w.context->MoveWithCollision(15, 0, 0, 0, 0, 0);
+            if (&faced != &opened) {
+                EXPECT_EQ(bumps, 1);
+                EXPECT_EQ(w.Holder(), room);
+                EXPECT_LT((w.At()[faced.axis] - 110) * faced.sign, 10);
+                continue;
+            }
+            std::vector<int16_t> outside = centre;
+            outside[faced.axis] = int16_t(110 + 15 * faced.sign);
+            EXPECT_EQ(bumps, 0);
+            EXPECT_EQ(w.Holder(), world->root);
+            EXPECT_EQ(w.At(), outside);
+            w.context->MoveWithCollision(-15, 0, 0, 0, 0, 0);
+            EXPECT_EQ(bumps, 0);
+            EXPECT_EQ(w.Holder(), room);
+            EXPECT_EQ(w.At(), centre);
+        }
+    }
 }
 
 TEST(ObserverMotion, ADoorFeatureLetsTheObserverOutAndTheWallBesideItDoesNot) {
@@ -173,17 +242,9 @@
     O_Feature* door = NewRectFeature(0, 0, 4, 6, 4, 0);
     door->SetColor(Colour{0, 0, 0}, 0x0800);
     wall->AddFeature(door, SIDE_BOTH);
-    int16_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
-    for (int32_t i = 0; i < door->worldVertices->Count(); ++i) {
-        const Vec3* v = door->worldVertices->At<Vec3>(i);
-        const int16_t c[3] = {int16_t(v->x >> 16), int16_t(v->y >> 16), int16_t(v->z >> 16)};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
-        }
-    }
-    ASSERT_EQ(lo[0], 20);
-    const int16_t y = int16_t((lo[1] + hi[1]) / 2), z = int16_t((lo[2] + hi[2]) / 2);
+    const DoorExtent extent(door);
+    ASSERT_EQ(extent.lo[0], 20);
+    const int16_t y = extent.Middle(1), z = extent.Middle(2);
 
     Walker w(world, 15, y, z, EAST);
     w.context->MoveWithCollision(10, 0, 0, 0, 0, 0);
@@ -192,7 +253,7 @@
     EXPECT_EQ(w.At(), (std::vector<int16_t>{25, y, z}));
 
     // Beside the door the wall stops the step within the room.
-    const int16_t beside = int16_t(hi[1] + 3 < 20 ? hi[1] + 3 : lo[1] - 3);
+    const int16_t beside = int16_t(extent.hi[1] + 3 < 20 ? extent.hi[1] + 3 : extent.lo[1] - 3);
     w.context->SetPosition(15, beside, z);
     w.context->MoveWithCollision(10, 0, 0, 0, 0, 0);
     EXPECT_EQ(bumps, 1);
@@ -213,9 +274,6 @@
 }
 
 namespace {
-
-constexpr int16_t SOUTH = 128;  // -y
-constexpr int16_t WEST = 64;    // -x
 
 // A walk in equal steps that brings the Observer exactly onto one plane of a
 // box on some step: `axis` and `plane` name the plane, `side` says where the
@@ -342,17 +400,9 @@
     O_Feature* door = NewRectFeature(0, 0, 40, 80, 1400, 0);
     door->SetColor(Colour{0, 0, 0}, 0x0800);
     BoundSurface(room, 1, 1)->AddFeature(door, SIDE_BOTH);
-    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
-    for (int32_t i = 0; i < door->worldVertices->Count(); ++i) {
-        const Vec3* v = door->worldVertices->At<Vec3>(i);
-        const int32_t c[3] = {v->x >> 16, v->y >> 16, v->z >> 16};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
-        }
-    }
-    ASSERT_EQ(lo[1], 30400);
-    const int16_t x = int16_t((lo[0] + hi[0]) / 2), z = int16_t((lo[2] + hi[2]) / 2);
+    const DoorExtent extent(door);
+    ASSERT_EQ(extent.lo[1], 30400);
+    const int16_t x = extent.Middle(0), z = extent.Middle(2);
     Walker w(world, x, 30390, z, NORTH);
     w.context->MoveWithCollision(8, 0, 0, 0, 0, 0);
     ASSERT_NE(w.Holder(), room);
@@ -360,4 +410,14 @@
     EXPECT_EQ(bumps, 0);
     EXPECT_EQ(w.At(), (std::vector<int16_t>{x, 30414, z}));
     EXPECT_EQ(w.Holder(), world->root);
-}
+
+    // Beside the door the same two steps end short of the wall.
+    const int16_t beside = int16_t(extent.hi[0] + 100 < 32000 ? extent.hi[0] + 100 : extent.lo[0] - 100);
+    w.context->SetPosition(beside, 30390, z);
+    w.context->MoveWithCollision(8, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bumps, 0);
+    ASSERT_EQ(w.At(), (std::vector<int16_t>{beside, 30398, z}));
+    w.context->MoveWithCollision(16, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bumps, 1);
+    EXPECT_LT(w.At()[1], 30400);
+}
